Several console commands come to nothing without saying so. `chatlines abc` shows no chat lines as if 0 had been asked for, `history` prints nothing when it is empty, `exec` ignores that a file did not run, and `help` with an unknown word can end in silence. A refused `addtab` does not say which tab it was, and a typed `frameskip` gives no hint that it has no effect. Please have these cases answered in the chat with the reason and, where an argument is at fault, its text. `chatlines` should also mention its upper limit. What the commands do should stay the same.

The handlers here turn an argument into a call, and several of them drop the information that the call or the conversion gives back. `cmd_chatlines` feeds `std::atoi` straight into `chat_set_lines_shown`, `cmd_exec` discards the result of `exec_console_file`, and `cmd_help` discards the result of `print_console_help`. `cmd_history` breaks on the first empty text, even when that is the very first one. In each case the user gets no answer and cannot tell a mistyped argument from a command that is broken.

I want one consistent form for the answers that quote an argument, so a small helper in the anonymous namespace, `report_argument`, prints the command name, the problem and the text. The name comes from `call.command->name`, the way `console_not_built` already does it, so a command run through an alias is reported under its row's name. This is why some handlers that leave their `ConsoleCall` parameter unnamed today have to name it.

Two details of the helper matter. The handlers hold the argument in the wire code page, while `echo_format` expects UTF-8, so the text goes through `code_page_to_utf8` first; otherwise a file name with an accent would come out damaged. The argument also stands last in the line. The chat cuts texts longer than 299 UTF-16 units, and an argument can be up to 511 bytes, so a long path in front would push the actual problem out of the message.

For `chatlines`, `atoi` cannot tell me whether it found a number, because it returns 0 both for "0" and for "abc". `std::strtol` parses the same way and also gives an end pointer. If the end pointer equals the start of a non-empty text, there is no number at all. If it stops before the terminating zero, something follows the number. For a number too large for an `int`, `atoi` has no defined result, so the explicit conversion to `int` takes nothing away that could be relied on.

With the present lines, `chatlines abc` passes 0 on and the chat simply disappears. With the new lines it still passes 0, but "chatlines: not a number, so no lines are shown: abc" goes into the chat first. I considered leaving the row count alone for such an argument, which would be friendlier, but that changes what the command does and goes beyond diagnostics. The message is stored even though no rows are shown at that moment, so it can be read as soon as the user asks for rows again.

The other `chatlines` cases follow from the same parse. `chatlines 12x` still passes 12 and now says that only the number in front is used. `chatlines 30` still passes 30, which the chat caps at `CHAT_MAX_ROWS`, and the answer now names that limit of 20. A bare `chatlines` stays quiet: the existing comment says deliberately that it passes 0 on, so it is probably used to hide the chat, and there is no argument to complain about. Negative numbers are valid numbers and stay quiet too.

In `cmd_history` the loop position already tells me what I need. An empty text at `n == 0` means that nothing is stored, so that is the one place to print "the history is empty". An empty text at a later `n` is the ordinary end of the listing and must not produce the message. Checking the ring's count beforehand would also work, but it would bring a second access path into a handler that only needs `history_get_oldest`.

`cmd_addtab` already says "no more tabs available", and I keep that text exactly, since scripts or tests may look for it. What is missing is which request failed, which matters when a script file adds several tabs in a row. A second line, "addtab: tab not opened: " followed by the name, settles that. It is printed inside the existing branch for `-1`, before the return, so a successful call prints nothing new.

`exec_console_file` returns 1 when the file did not run, and `cmd_exec` can turn that into a message with the path. One cause is known right in the handler: a depth above `CONSOLE_FILE_NESTING`, which is 8. A file that runs itself ends there, so in that case the limit is named before the path. A typed line has depth 0, so a misspelt name gives just "exec: file did not run: " and the path. The declaration promises no message of its own for a failure, so the answer is probably not a duplicate, but I still have to check that in its implementation.

`print_console_help` returns the number of lines printed, so 0 for a non-empty selector means that there is no such listing. `help foo` prints whatever that call prints today, which is probably nothing, and would now answer "help: no listing for: foo" and then name the accepted forms. If the function falls back to a listing for an unknown word, the count is positive and the handler stays quiet, which is also right. I use `echo_format` rather than the console printer, so that with a redirected command the complaint reaches the chat and does not end up in the output file.

`frameskip` exists only so that old profiles keep running, and such files should not become noisy. Someone typing it, however, expects an effect. The origin in `ConsoleCall` separates the two cases, so the notice "frameskip has no effect" appears only for `ConsoleOrigin::user`. The comment that says the command does nothing has to be adjusted, as it now prints something.

Tests should pin down both sides. For `chatlines`, "abc", "12x" and "30" should each give their message together with the same row count as before, while "5" and a bare call should add no line. An empty history should give exactly one line, and a history with one entry should give only that entry. For `exec`, a missing file at depth 0 and a call at depth 8 should differ by the nesting message. `frameskip` should be checked with the user origin and with the file origin.

@@ -14,6 +14,16 @@
 namespace {
 // Fits the longest text console_arg_narrow gives, 511 bytes, plus its terminating zero.
 constexpr unsigned long ARG_BYTES = 512;
+
+// Says in the chat what a command could not do with its argument: "<command>: <problem>: <text>".
+// The argument stands last, because the chat cuts a long line at its end and the problem has to
+// stay readable.
+void report_argument(const ConsoleCall& call, const char* problem, const char* text)
+{
+    // The handlers hold the argument in the wire code page, while the chat takes UTF-8.
+    echo_format(MSGTYPE::INGAME, "%s: %s: %s", call.command->name, problem,
+                code_page_to_utf8(text).c_str());
+}
 }
 
 void cmd_clear(const char16_t*, const ConsoleCall&)
@@ -21,12 +31,22 @@
     chat_clear_all();
 }
 
-void cmd_chatlines(const char16_t* args, const ConsoleCall&)
+void cmd_chatlines(const char16_t* args, const ConsoleCall& call)
 {
     char text[ARG_BYTES];
     console_arg_narrow(args, text, sizeof text);
-    // atoi yields 0 for an empty or non-numeric argument, so a bare command passes 0 on.
-    chat_set_lines_shown(std::atoi(text));
+    // strtol yields 0 for an empty or non-numeric argument, so a bare command passes 0 on.
+    char* end = nullptr;
+    const int rows = static_cast<int>(std::strtol(text, &end, 10));
+    // A bare command has no argument to complain about and stays quiet.
+    if (text[0] != '\0' && end == text)
+        report_argument(call, "not a number, so no lines are shown", text);
+    else if (*end != '\0')
+        report_argument(call, "only the number in front is used", text);
+    if (rows > CHAT_MAX_ROWS)
+        echo_format(MSGTYPE::INGAME, "%s: the chat shows at most %d lines", call.command->name,
+                    CHAT_MAX_ROWS);
+    chat_set_lines_shown(rows);
 }
 
 void cmd_history(const char16_t*, const ConsoleCall&)
@@ -36,7 +56,11 @@
         history_get_oldest(line, sizeof line, n);
         // The first empty text ends the listing; without one, the loop stops after
         // STRING_RING_SIZE entries.
-        if (line[0] == '\0') break;
+        if (line[0] == '\0') {
+            // Nothing at the first place means that nothing is stored at all.
+            if (n == 0) echo_message("the history is empty", MSGTYPE::INGAME);
+            break;
+        }
         echo_message(line, MSGTYPE::INGAME);
     }
 }
@@ -50,7 +74,7 @@
         chat_close_tab(chat_current_tab());
 }
 
-void cmd_addtab(const char16_t* args, const ConsoleCall&)
+void cmd_addtab(const char16_t* args, const ConsoleCall& call)
 {
     char name[ARG_BYTES];
     console_arg_narrow(args, name, sizeof name);
@@ -58,6 +82,8 @@
     // Leaving here keeps -1 from reaching the calls below as a tab number.
     if (tab == -1) {
         echo_message("no more tabs available", MSGTYPE::INGAME);
+        // A script file may add several tabs, so the refused one is named.
+        report_argument(call, "tab not opened", name);
         return;
     }
     chat_select_tab(tab);
@@ -79,14 +105,25 @@
     // A typed line has depth 0, so its file runs at 1, which restarts the line budget; an exec
     // inside that file runs at 2 and shares the budget. Depth 9 is refused. Passing the origin on
     // lets server lines be refused and script lines stay script lines.
-    exec_console_file(path, call.origin, call.depth + 1);
+    const int depth = call.depth + 1;
+    if (exec_console_file(path, call.origin, depth) == 0) return;
+    // The nesting limit is the one cause known here; a file that runs itself ends at it.
+    if (depth > CONSOLE_FILE_NESTING)
+        echo_format(MSGTYPE::INGAME, "%s: script files nest at most %d deep", call.command->name,
+                    CONSOLE_FILE_NESTING);
+    report_argument(call, "file did not run", path);
 }
 
-void cmd_help(const char16_t* args, const ConsoleCall&)
+void cmd_help(const char16_t* args, const ConsoleCall& call)
 {
     char selector[ARG_BYTES];
     console_arg_narrow(args, selector, sizeof selector);
-    print_console_help(selector);
+    if (print_console_help(selector) > 0 || selector[0] == '\0') return;
+    // No line printed means an unknown selector. The answer goes to the chat even when the listing
+    // is redirected, so that it does not end up in the output file.
+    report_argument(call, "no listing for", selector);
+    echo_format(MSGTYPE::INGAME, "%s: use it alone, with \"set\" or with \"full\"",
+                call.command->name);
 }
 
 void cmd_fullhelp(const char16_t*, const ConsoleCall&)
@@ -94,9 +131,12 @@
     print_console_help("full");
 }
 
-void cmd_frameskip(const char16_t*, const ConsoleCall&)
+void cmd_frameskip(const char16_t*, const ConsoleCall& call)
 {
-    // The command does nothing; it stays so that profiles using it still run.
+    // The command changes nothing; it stays so that profiles using it still run. Only a typed line
+    // is answered, so those profiles run without extra lines in the chat.
+    if (call.origin == ConsoleOrigin::user)
+        echo_format(MSGTYPE::INGAME, "%s has no effect", call.command->name);
 }
 
 void console_not_built(const char16_t*, const ConsoleCall& call)
